A back-reference placed inside its own group or ahead of it, as in `(a\1)+` or `\1(a)`, always matches empty text in JavaScript, yet the automaton treats it as any text and becomes approximate. Model such references exactly, so the analysis doesn't see ambiguity that isn't there.

In `node`, `Backreference` and `NamedBackreference` both go straight to `anyText`, whatever group they refer to. The automaton's contract is that back-references read as any text and that it is then marked `approximate`. That suits a reference to a finished group, whose captured text isn't known in advance. It is too loose when the group hasn't closed yet: in JavaScript an unset capture matches the empty text, and each new iteration of a repeat clears the captures inside it, so such a reference never reads a unit.

The deciding fact is positional: the reference starts before its group ends. Marking groups as closed while the automaton is being built would be less reliable. Quantified bodies are unrolled, so in `(?:\1(a))+` a second copy would find the group already closed. Groups inside look-arounds would never be marked at all, because those cases return `from` without visiting their children. I therefore collect group ends from the whole tree in `build`, before any state is made, and compare offsets. The lookup is a vector indexed by group number, so repeated copies don't search the tree again.

For `(a\1)`, the group ends at offset 5 and the reference starts at 2. Today it goes to `anyText`; with the check, 5 > 2 holds and `node` returns `from`, adding no state and leaving `approximate` alone. For `(a)\1`, the group ends at 3 and the reference starts at 3, so the strict comparison fails and the reference still reads as any text. `(?=(a))\1` also keeps the loose reading, since its group is collected and ends before the reference.

A reference with no positive number, or with a number not in the vector, falls back to `anyText`, which is the safe side. Lint results for these expressions can change, probably towards fewer false findings. Tests should pin `approximate` as false for `(a\1)+` and `\1(a)`, and as true for `(a)\1` and `(?=(a))\1`.

@@ -53,6 +53,7 @@
 
     bool build(const SyntaxNode& root)
     {
+        collectGroupEnds(root);
         m_out.start = newState(Kind::Pass);
         const int end = sequence(root.children, m_out.start);
         connect(end, newState(Kind::Accept));
@@ -64,6 +65,21 @@
     const AutomatonLimits& m_limits;
     Automaton& m_out;
     bool m_overflow = false;
+    // By group number: the offset past the group, or 0 for a number no group has.
+    std::vector<qsizetype> m_groupEnds;
+
+    // Visits look-arounds too: a group inside one can be referred to from outside it.
+    void collectGroupEnds(const SyntaxNode& n)
+    {
+        if (n.what.kind == SyntaxKind::CapturingGroup || n.what.kind == SyntaxKind::NamedGroup) {
+            const size_t number = size_t(n.what.number);
+            if (number >= m_groupEnds.size())
+                m_groupEnds.resize(number + 1);
+            m_groupEnds[number] = n.what.end;
+        }
+        for (const SyntaxNode& child : n.children)
+            collectGroupEnds(child);
+    }
 
     // At the limit this returns 0 rather than a new index and sets m_overflow. connect ignores
     // everything from then on, so that 0 is never wired.
@@ -189,7 +205,13 @@
         // Look-arounds add no state and read as always holding.
         case SyntaxKind::NegativeLookbehind: m_out.approximate = true; return from;
         case SyntaxKind::Backreference:
-        case SyntaxKind::NamedBackreference: return anyText(from, what);
+        case SyntaxKind::NamedBackreference:
+            // Inside its group or ahead of it, the capture is always unset and matches the empty
+            // text; e.g. \1 in (a\1) or \1(a).
+            if (what.number > 0 && size_t(what.number) < m_groupEnds.size()
+                && m_groupEnds[size_t(what.number)] > what.start)
+                return from;
+            return anyText(from, what);
         case SyntaxKind::Quantifier: return quantified(n, from);
         }
         return from;
